The generated ArticleReader test uses at most one stage in turn, and its work never ends an article before the last phase. It counts how often each phase ran, so a reader that gave turns out of order, or two turns of a stage at once, would still pass. Cover groups with several stages in turn, with articles that end during a turn or between turns. Check that each stage takes the articles that reach it in path order, one at a time, and that an article that ends early takes no later turn. Entries that carry something between articles depend on this.

The generated test describes itself as covering stages in turn or not, but `turnStages` is `random() % 2`, so a round has either no stage in turn or exactly one. A function group may well have more: the pipeline the engine builds makes one stage in order for each stretch of entries that carry something, with stages side by side between them. Handing an article from one turn to a later one is therefore a normal path, and the generated rounds never reach it.

The second gap is in the work itself. The lambda always ends with `return true`, so every article that is read runs through to its last phase. The reader's contract says that an answer of false ends the article early and that its remaining turns pass. That is what happens when an entry throws on an article halfway through the group. If the remaining turns did not pass, every later article would wait for a turn that never comes.

The third gap is in what the test checks. `phasesRun` counts the runs per article and phase, and the final loop expects each count to be 1. The content comparison shows that the phases of one article ran in sequence. Neither says anything about the order between articles. If article 5 took its turn before article 3, both contents would still be right and both counts would still be 1.

That order is the reason stages in turn exist. Keywords handed out in turn and paragraph numbers that go on depend on which article came before. Two turns of one stage running at once would also be two threads using the same carried state. I want both properties checked directly, at the level of the reader, where a failure names the stage and the sequence it saw.

I add a small recorder, `TurnLog`. For each stage it keeps the indices in the order their turns began, and it counts the turns that began while another turn of the same stage was still running. It takes the phase number and ignores even phases, because odd phases are the turns: phase 1 belongs to stage 0 and phase 3 to stage 1. The callers then need no branch of their own. It has its own mutex, since several workers call it.

The obvious alternative is to push the index into a vector under the test's lock. That would give the order but hide any overlap if the lock were held for the whole turn, because the test itself would serialise the turns. Marking the beginning and the end separately, with the work outside the lock, lets a real overlap show. In the generated test the random delay falls between the two marks, so some turns are long enough for a second one to run into them.

Articles the taker passes over need care. Today the decision is drawn inside the taking loop, after the workers have started, so the work cannot know about it. When a later Take skips an article, its turns are given up, and I infer that it may still be inside one at that moment. Its place in the sequence is then not something the test can predict.

I therefore draw `passedOver` before the reader starts and log only the articles that will be taken. For those the expectation is exact: each of them is finished when its Take returns, so its turns have all run by then. The probability stays at one in fifteen, and the loop still skips those paths as before. The workers only read the vector while they run, so it needs no lock.

For early ends I give each article a number of phases in `phases`, which defaults to `2 * turnStages + 1`. When the round has a stage in turn, one article in five gets a number from 1 to `2 * turnStages` instead. The work answers false when that number is used up before the last phase. In the last phase it still answers true as today, so the change adds no question about what false means there.

Take a round with two stages in turn and an article 3 whose text is 篇3aa and whose `phases` value is 2. Its content has to be 篇3aa·0·1, it appears in the order of stage 0, and it is absent from that of stage 1. Under the present lines such a round cannot occur: the longest sequence is ·0·1·2, with one stage, and every article that is read runs all of it.

The expected order of a stage follows from the same data. An article belongs to it when its file is present, it is not passed over, and `phases[i]` is greater than `2 * stage + 1`, which means phase `2 * stage + 1` runs. With `phases` equal to 3 an article takes the turn of stage 0 and not that of stage 1; with 4 it takes both. A missing file has no text to work on and takes no turn.

Random rounds are good at finding surprises but poor at explaining them, so I also want one fixed case. It has seven articles, two stages in turn and three workers. Article 4 is missing, article 1 ends in its first turn, article 3 ends between the two turns, and article 5 ends in its second turn. Stage 0 must then see 0, 1, 2, 3, 5, 6 and stage 1 must see 0, 2, 5, 6. The contents spell out the phases that ran: article 1 ends as 文01 and article 5 as 文0123.

In that case the earlier articles work longer than the later ones, so the later ones tend to reach their turn first and have to wait. The assertions do not depend on this timing. They hold for any pace, also on a single core, so the sleeps make the case more telling without making it fragile. The longest sleep is 14 milliseconds per phase, which keeps the test short.

Two details of lifetime matter. `TurnLog` is declared before the reader in both tests, so a fatal assertion that leaves the test early stops the workers before the log they write to is destroyed. The log is read after `reader.Stop()`, when no worker can still be writing. The existing checks on contents, missing files and phase counts all stay, and the comment above the generated test now also names early ends and the order of turns.

@@ -150,6 +150,30 @@
     const cpu_set_t allowed = AllowedCores();
     return CPU_COUNT(&allowed) > 1;
 }
+
+// The turns an ArticleReader gave: for each stage taken in turn, which articles took theirs and in what
+// order, and whether two of them ran at once. The workers write it; read it after the reader's Stop.
+struct TurnLog {
+    std::vector<std::vector<size_t>> order;  // per stage: the articles, as their turns began
+    int overlaps = 0;                        // turns that began while another of their stage ran
+    explicit TurnLog(size_t stages) : order(stages), running(stages) {}
+    // Around the work of a phase; only the odd ones are turns (2k + 1 is that of stage k).
+    void Begin(size_t phase, size_t index) {
+        if (phase % 2 == 0) return;
+        std::lock_guard<std::mutex> guard(lock);
+        overlaps += running[phase / 2]++ > 0;
+        order[phase / 2].push_back(index);
+    }
+    void End(size_t phase) {
+        if (phase % 2 == 0) return;
+        std::lock_guard<std::mutex> guard(lock);
+        --running[phase / 2];
+    }
+
+  private:
+    std::mutex lock;
+    std::vector<int> running;
+};
 
 }  // namespace
 
@@ -428,10 +452,54 @@
     EXPECT_FALSE(waitedOut) << "the first Take waited for work that waited for it";
 }
 
-// Generated: any number of workers, stages in turn or not, work of any length, files missing, a taker
-// slower or faster than the workers and passing over some paths, large files that wait for memory.
-// Every Take of a path gets that file's article with every phase run once, in the order of the paths;
-// none waits for good (the suite's time limit would end it).
+// With two stages in turn, an article that ends in a turn or between them takes no later turn and holds
+// up none of the articles after it: each stage sees the others in the order of the paths, one at a time.
+TEST(BatchPipeline, AnArticleThatEndsEarlyPassesItsLaterTurns) {
+    BatchTree tree;
+    std::vector<Text> paths;
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        if (i != 4) tree.Put(name, Utf8(u"文"));
+        paths.push_back(tree.Path(name));
+    }
+    const size_t lastPhase = 4;  // the turns are phases 1 and 3
+    const std::vector<size_t> endsIn = {4, 1, 4, 2, 4, 3, 4};
+    TurnLog turns(2);
+    ArticleReader reader;
+    reader.Start(
+        paths, BatchOptions(), 3,
+        [&](size_t, size_t phase, size_t index, const Text&, Article& article) {
+            turns.Begin(phase, index);
+            // The earlier the article, the longer its work: those after it tend to wait for their turns.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (endsIn.size() - index)));
+            article.content += IntToText(int32_t(phase));
+            turns.End(phase);
+            return phase == lastPhase || phase != endsIn[index];
+        },
+        nullptr, 2);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<Article> article = reader.Take(paths[i]);
+        ASSERT_TRUE(article);
+        if (i == 4) {
+            EXPECT_TRUE(article->read.Missing());
+            continue;
+        }
+        Text expected = u"文";
+        for (size_t phase = 0; phase <= endsIn[i]; ++phase) expected += IntToText(int32_t(phase));
+        EXPECT_EQ(article->content, expected);
+    }
+    reader.Stop();
+    EXPECT_EQ(turns.overlaps, 0);
+    EXPECT_EQ(turns.order[0], (std::vector<size_t>{0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(turns.order[1], (std::vector<size_t>{0, 2, 5, 6}));
+}
+
+// Generated: any number of workers, up to three stages in turn, work of any length that may end before
+// its last phase, files missing, a taker slower or faster than the workers and passing over some paths,
+// large files that wait for memory. Every Take of a path gets that file's article with every phase up
+// to its end run once, in the order of the paths; each stage in turn sees the articles taken in that
+// order, one at a time; none waits for good (the suite's time limit would end it).
 TEST(BatchPipeline, EveryTakeGetsItsArticleWorkedOnceWhateverTheWorkersPace) {
     std::mt19937 random(8686);
     const int rounds = RoundsUnderSanitizers(30);
@@ -440,7 +508,7 @@
         BatchTree tree;
         const size_t count = round == 1 ? 6 : 1 + random() % 30;
         const size_t workers = 1 + random() % 4;
-        const size_t turnStages = random() % 2;
+        const size_t turnStages = random() % 4;
         std::vector<Text> paths;
         std::vector<Text> texts(count);
         std::vector<bool> present(count);
@@ -459,25 +527,35 @@
         }
         std::vector<int> delays(count);  // microseconds of work per phase
         for (int& d : delays) d = random() % 4 == 0 ? int(random() % 400) : 0;
+        // How many phases the work on each article runs: some end before the last one.
+        std::vector<size_t> phases(count, 2 * turnStages + 1);
+        for (size_t& p : phases)
+            if (turnStages > 0 && random() % 5 == 0) p = 1 + random() % (2 * turnStages);
+        std::vector<bool> passedOver(count);  // by the taker: the next Take skips it
+        for (size_t i = 0; i < count; ++i) passedOver[i] = random() % 15 == 0;
+        // Of the articles taken only: one passed over gives up its turns whatever its work is doing.
+        TurnLog turns(turnStages);
         std::mutex lock;
         std::map<std::pair<size_t, size_t>, int> phasesRun;
         ArticleReader reader;
         reader.Start(
             paths, BatchOptions(), workers,
             [&](size_t, size_t phase, size_t index, const Text&, Article& article) {
+                if (!passedOver[index]) turns.Begin(phase, index);
                 if (delays[index] > 0) std::this_thread::sleep_for(std::chrono::microseconds(delays[index]));
                 {
                     std::lock_guard<std::mutex> guard(lock);
                     ++phasesRun[{index, phase}];
                 }
                 article.content += Text(u"·") + IntToText(int32_t(phase));
-                return true;
+                if (!passedOver[index]) turns.End(phase);
+                return phase + 1 < phases[index] || phase == 2 * turnStages;
             },
             nullptr, turnStages);
         const int takerDelay = random() % 3 == 0 ? int(random() % 300) : 0;
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
-            if (random() % 15 == 0) continue;  // passed over: the next Take skips it
+            if (passedOver[i]) continue;
             if (takerDelay > 0) std::this_thread::sleep_for(std::chrono::microseconds(takerDelay));
             std::optional<Article> article = reader.Take(paths[i]);
             ASSERT_TRUE(article);
@@ -486,11 +564,18 @@
                 continue;
             }
             Text expected = texts[i];
-            for (size_t phase = 0; phase < 2 * turnStages + 1; ++phase)
+            for (size_t phase = 0; phase < phases[i]; ++phase)
                 expected += Text(u"·") + IntToText(int32_t(phase));
             EXPECT_TRUE(article->content == expected) << "article " << i << " holds what another file or run left";
         }
         reader.Stop();
         for (const auto& [key, times] : phasesRun) EXPECT_EQ(times, 1) << "article " << key.first << " phase " << key.second;
-    }
-}
+        EXPECT_EQ(turns.overlaps, 0) << "two turns of one stage ran at once";
+        for (size_t stage = 0; stage < turnStages; ++stage) {
+            std::vector<size_t> expected;
+            for (size_t i = 0; i < count; ++i)
+                if (present[i] && !passedOver[i] && phases[i] > 2 * stage + 1) expected.push_back(i);
+            EXPECT_EQ(turns.order[stage], expected) << "stage " << stage;
+        }
+    }
+}
